When `H2Client::Do` fails while waiting for its responses and the server has sent a GOAWAY on that connection, the returned error does not mention the GOAWAY. A failing test then shows only the symptom, not the reason the server gave. The error text should also give the GOAWAY's error code, its last stream id and any debug data. Without a GOAWAY, the error should stay as it is.

When a GOAWAY frame arrives, `onFrameRecv` sets `*cs->goAway` and copies `error_code` through `cs->goAwayCode`. The last stream id and the debug data in the same frame are dropped. `Do` calls `pump`, clears `cs->ex` and returns `pump`'s error exactly as it came. A test can query `GotGoAway` and `GoAwayCode` afterwards, but a test that merely prints the failed result shows nothing about the GOAWAY. The debug data is the worst loss, because a server can use it to say in words what it objected to, and no accessor offers it.

The missing values belong in `h2ClientState`. It is the user pointer of the callbacks, it lives as long as the session, and it is defined in this file, so `H2Client` needs no new members. I add `lastStream` and `debugData` after the existing pointers, with default initialisers, so an initialiser that lists only the first three members remains valid. The sentence about "the other two" members has to name `goAway` and `goAwayCode` instead. The composing of the text also fits there, as a small member function `explain`, since it needs only that state and the error.

I apply `explain` where `Do` returns `pump`'s error rather than at individual failures inside `pump`. That way a read that times out and a connection that closes get the same treatment. The original text stays at the front, and `lib::Error::WithCause` keeps the original error as the cause, so `Is` and `Cause` still reach it. The code appears as a number and as the name from `nghttp2_http2_strerror`, because the number still identifies a code that the library has no name for.

Suppose `pump` returns "read: timed out" after a GOAWAY with code 1, last stream 3 and the debug data "bad frame". Today `Do` returns just "read: timed out". With the change it returns `read: timed out (server sent GOAWAY code 1 PROTOCOL_ERROR, last stream 3, debug data "bad frame")`. If the GOAWAY carries no debug data, the text ends after "last stream 3" and the closing bracket. If there was no GOAWAY, `explain` hands the error back untouched.

A server may send more than one GOAWAY, so each one must replace both stored values, including debug data that is now empty; otherwise old text would stand beside a new code. The debug data is arbitrary bytes, so I print it with `{:?}`, which quotes and escapes it. The GOAWAY may also have arrived before the current `Do`, and it is still worth reporting because it applies to the whole connection. A test should pin down the text with and without debug data, and the unchanged error when no GOAWAY came. Any test that compares a `Do` error for equality after a GOAWAY would notice the longer text, which still has to be checked.

@@ -364,12 +364,28 @@
 }  // namespace
 
 // The user pointer of every nghttp2 callback, kept for the whole session. ex is set while a Do
-// runs and null otherwise, so callbacks outside one skip the responses. The other two point at
-// fields of H2Client, so a GOAWAY is recorded at any time.
+// runs and null otherwise, so callbacks outside one skip the responses. goAway and goAwayCode
+// point at fields of H2Client, so a GOAWAY is recorded at any time. lastStream and debugData are
+// the rest of the newest GOAWAY, kept for explain.
 struct h2ClientState {
   exchange* ex = nullptr;
   bool* goAway = nullptr;
   std::uint32_t* goAwayCode = nullptr;
+  std::int32_t lastStream = 0;
+  std::string debugData{};
+
+  // explain adds what the server's GOAWAY said to the text of err, which stays reachable as the
+  // cause. Without a GOAWAY it returns err as it is.
+  lib::Error explain(lib::Error err) const {
+    if (!*goAway) return err;
+    std::string text =
+        fmt::format("{} (server sent GOAWAY code {} {}, last stream {}", err.Text(), *goAwayCode,
+                    nghttp2_http2_strerror(*goAwayCode), lastStream);
+    // The debug data may be any bytes, so it is printed quoted and escaped.
+    if (!debugData.empty()) text += fmt::format(", debug data {:?}", debugData);
+    text += ')';
+    return lib::Error::WithCause(std::move(text), std::move(err));
+  }
 };
 
 namespace {
@@ -410,6 +426,11 @@
   if (frame->hd.type == NGHTTP2_GOAWAY) {
     *cs->goAway = true;
     *cs->goAwayCode = frame->goaway.error_code;
+    cs->lastStream = frame->goaway.last_stream_id;
+    // Replaced even by empty data, so that the text of an earlier GOAWAY does not stay beside the
+    // code of a later one.
+    cs->debugData.assign(reinterpret_cast<const char*>(frame->goaway.opaque_data),
+                         frame->goaway.opaque_data_len);
   }
   if (frame->hd.type == NGHTTP2_RST_STREAM && cs->ex != nullptr) {
     auto it = cs->ex->byStream.find(frame->hd.stream_id);
@@ -560,7 +581,7 @@
   lib::Error err = pump();
   // ex lives in this call's frame, so the callbacks must not find it after the return.
   cs->ex = nullptr;
-  if (err) return err;
+  if (err) return cs->explain(std::move(err));
   return out;
 }
 
